The timed loops of the language benchmarks also time work that belongs to neither interpreter. Each run measures the length of the program text again, and each accounted run allocates, clears and frees a whole Process. A benchmark whose run has failed also keeps running until its iterations are used up.

Time only the run itself: state, libraries, load, execution, close. Accounted runs must still start from a zeroed Process, and a failed run should end its benchmark at once. Benchmark names stay. Accounted figures and the instruction counts taken inside the run functions may drop slightly.

The hot path here is whatever sits inside the `for (auto _ : st)` loops, because that is what gets timed. In `bench_stock` and `bench_ours` the loop body is a single call to `lang_bench_run_stock` or `lang_bench_run_ours`, so everything those two functions do is charged to the core under test. Both do more than run a program. They call `std::strlen` on the text, and for accounted runs they `calloc` a `Process` before the state exists and free it after the run.

None of that says anything about either interpreter. The text does not change between iterations, so its length is the same every time. The `Process` is only the user data that `l_alloc` charges against. Its allocation goes through the host's `calloc`, not through the allocator being compared. It is a fixed cost on both sides, and a fixed cost added to both sides pulls the ratio between them towards one. I expect the effect to be small next to programs reported in milliseconds, but it is pure noise and cheap to remove.

What must stay inside the timing is the fresh run: a new state, library setup, load, execution and close. The comment above `bench_stock` states that as the definition of an iteration. I could move `luaL_newstate` and `luaL_openlibs` out for our core, but the stock side is a single call to `lua_stock_run` that takes the source text and probably makes and closes its own state. Taking setup out of one side only would make the comparison unfair. So I move just the parts that both sides share and that lie outside both cores.

I put those parts in a small struct, `bench_input`, built once per benchmark before the loop. It holds the text, its length and the `Process`, which is null unless the benchmark is accounted, and its destructor frees the `Process`. Both run functions then take a `const bench_input&` in place of the bare text. Passing length and owner as two more parameters would work too, but then each benchmark function would need its own allocation and cleanup code.

Reusing one `Process` raises the question of what a run leaves in it. Today each run gets zeroed memory. The counts in it probably return to zero once the state is closed, but I do not want the benchmark to depend on that, since any field that only accumulates would make later iterations differ from the first. So `fresh_owner` clears the whole record before each run. The `calloc` already zeroes it for the first run, so that first clearing is redundant, but treating every iteration alike is simpler than a special case.

Clearing inside the timed region would put back part of what I am removing, so `fresh_owner` calls `PauseTiming` and `ResumeTiming` around the `memset`. Pausing has its own cost, because the library reads its clocks each time. That is acceptable for millisecond programs and would not be for the suspension benchmark, which has no `Process` and never pauses. When `owner` is null, `fresh_owner` returns at once, so unlimited and sliced runs do not pay for the pause either.

The pause has a consequence for failures. `SkipWithError` stops the clock but does not leave a range-based loop. At present the loop simply goes on and runs the program again. With a pause at the top of the next iteration, the code would try to stop a clock that is already stopped, which the library treats as misuse. A `break` after `SkipWithError` is therefore required, and it is also the form the library asks for in such loops.

The `break` removes wasted work as well. `bench_suspend_resume` has the same loop shape, so it gets the same treatment: once `lua_resume` returns something other than `LUA_YIELD`, the coroutine has finished or failed, and resuming it again measures nothing useful. After the `break`, control still reaches the lines that restore `cpu_cycles_max` and close `L`, so the next benchmark starts as before.

Take an accounted benchmark with three iterations. Under the present lines the timed region contains three `strlen` calls, three `calloc` calls and three `free` calls besides the three runs. Under the new lines there is one of each, all outside the loop, and the three `memset` calls happen with the clock stopped. Now take five iterations of `bench_ours` where the second run and all later ones would fail. Today all five runs happen and the error text is printed to stderr four times. Afterwards the loop stops after two runs and prints it once.

Lifetimes need care, because the allocator uses the `Process` until `lua_close` returns. In `bench_ours` the `bench_input` is declared before the loop and destroyed when the function returns, which is after the last `lua_close`. The early `return false` when no state can be made no longer leaks the record, because the run function does not own it any more. If the one `calloc` fails, `owner` is null and both sides fall back to their default allocator, which our side already does today.

The heading above these functions says that `bench/lang_instructions.sh` counts instructions inside them. I keep both names and `[[gnu::noinline]]`, but the parameter lists change, so it should be checked that the script matches on the function name alone. Its counts will drop by the `strlen` and, for accounted runs, by the allocation and release of the `Process`. That is the same correction the timings get.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. The registered names should be unchanged. The `slices` counter of a sliced program should come out as before, since the slice loop is not touched. An accounted program should pass over many iterations, which exercises the reused record. A program changed temporarily so that its assertion fails should report the error after a single run.

@@ -238,6 +238,32 @@
 
 enum class mode { unlimited, sliced, accounted };
 
+// What the runs of one benchmark share, made once before its timed loop so
+// that only the runs are timed: the program's text with its length and, for
+// accounted runs, the Process the allocator charges (none otherwise).
+struct bench_input {
+    const char* code;
+    size_t len;
+    Process* owner;
+
+    bench_input(const char* text, bool accounted)
+        : code(text),
+          len(std::strlen(text)),
+          owner(accounted ? (Process*)std::calloc(1, sizeof(Process)) : nullptr) {}
+    ~bench_input() { std::free(owner); }
+    bench_input(const bench_input&) = delete;
+    bench_input& operator=(const bench_input&) = delete;
+
+    // Zeroes the Process again with the clock stopped, so that no run starts from the counts of the
+    // one before. Without a Process the clock is left alone.
+    void fresh_owner(benchmark::State& st) const {
+        if (!owner) return;
+        st.PauseTiming();
+        std::memset((void*)owner, 0, sizeof(Process));
+        st.ResumeTiming();
+    }
+};
+
 // The stock core's four-argument allocator over the process allocator: the
 // same header, charge and counts as in our core (its sizes for accounting).
 void* stock_l_alloc(void* ud, void* ptr, size_t osize, size_t nsize) {
@@ -247,31 +273,27 @@
 }
 
 // A stock run without accounting passes a null allocator and a null user data. With accounting it
-// uses a zeroed Process as the user data, freed after the run. The cycle globals are set as for an
-// unlimited run of our core. lua_stock_run returns 0 on success.
-[[gnu::noinline]] bool lang_bench_run_stock(const char* code, bool accounted) {
-    Process* owner = accounted ? (Process*)std::calloc(1, sizeof(Process)) : nullptr;
+// uses the input's Process as the user data, zeroed by the caller. The cycle globals are set as for
+// an unlimited run of our core. lua_stock_run returns 0 on success.
+[[gnu::noinline]] bool lang_bench_run_stock(const bench_input& in) {
     cpu_superyielding = 0;
     cpu_cycles = 0;
     cpu_cycles_max = INT32_MAX;
-    bool ok = lua_stock_run(code, std::strlen(code), accounted ? stock_l_alloc : nullptr, owner) == 0;
-    std::free(owner);
-    return ok;
+    return lua_stock_run(in.code, in.len, in.owner ? stock_l_alloc : nullptr, in.owner) == 0;
 }
 
 // Runs code in our core. sliced: a coroutine resumed slice after slice with
 // a frame's budget each, as the scheduler does; accounted: on the process
 // allocator.
-[[gnu::noinline]] bool lang_bench_run_ours(const char* code, mode m, int64_t* slices) {
-    // Only accounted runs get a zeroed Process and the process allocator. Unlimited and sliced
-    // runs use the default state from luaL_newstate.
-    Process* owner = m == mode::accounted ? (Process*)std::calloc(1, sizeof(Process)) : nullptr;
-    lua_State* L = owner ? lua_newstate(l_alloc, owner) : luaL_newstate();
+[[gnu::noinline]] bool lang_bench_run_ours(const bench_input& in, mode m, int64_t* slices) {
+    // Only the input of accounted runs has a Process, zeroed by the caller, and so the process
+    // allocator. Unlimited and sliced runs use the default state from luaL_newstate.
+    lua_State* L = in.owner ? lua_newstate(l_alloc, in.owner) : luaL_newstate();
     if (!L) return false;
     luaL_openlibs(L);
     // Text chunks only, with "=ours" as the chunk name in error messages. On success the compiled
     // function sits on the top of L's stack.
-    bool ok = luaL_loadbufferx(L, code, std::strlen(code), "=ours", "t") == LUA_OK;
+    bool ok = luaL_loadbufferx(L, in.code, in.len, "=ours", "t") == LUA_OK;
     cpu_superyielding = 0;
     cpu_cycles = 0;
     // Unlimited and accounted runs share this branch and run to completion under the largest
@@ -299,27 +321,39 @@
         ok = st == LUA_OK;
         if (!ok) std::fprintf(stderr, "ours: %s\n", lua_tostring(co, -1));
     }
-    // Closing L also collects co. The Process is freed only after lua_close, because the allocator
-    // still uses it as user data while the state is torn down.
+    // Closing L also collects co. The allocator still uses the Process as user data while the state
+    // is torn down; it belongs to the input, which outlives the run.
     lua_close(L);
-    std::free(owner);
     // Puts back the largest budget so a following benchmark does not inherit a frame's budget.
     cpu_cycles_max = INT32_MAX;
     return ok;
 }
 
 // Each benchmark iteration is a whole fresh run: a new state, library setup, load and execution.
+// A failed run ends the loop: SkipWithError stops the clock, which may not be paused after that.
 void bench_stock(benchmark::State& st, const char* code, bool accounted) {
-    for (auto _ : st)
-        if (!lang_bench_run_stock(code, accounted)) st.SkipWithError("stock run failed");
+    const bench_input in(code, accounted);
+    for (auto _ : st) {
+        in.fresh_owner(st);
+        if (!lang_bench_run_stock(in)) {
+            st.SkipWithError("stock run failed");
+            break;
+        }
+    }
 }
 
 // Slices add up over all iterations, and kAvgIterations divides them by the iteration count. For
 // example, 3 iterations totalling 90 slices report 30 slices per run.
 void bench_ours(benchmark::State& st, const char* code, mode m) {
+    const bench_input in(code, m == mode::accounted);
     int64_t slices = 0;
-    for (auto _ : st)
-        if (!lang_bench_run_ours(code, m, &slices)) st.SkipWithError("run failed");
+    for (auto _ : st) {
+        in.fresh_owner(st);
+        if (!lang_bench_run_ours(in, m, &slices)) {
+            st.SkipWithError("run failed");
+            break;
+        }
+    }
     if (m == mode::sliced) st.counters["slices"] = benchmark::Counter((double)slices, benchmark::Counter::kAvgIterations);
 }
 
@@ -340,8 +374,12 @@
     // instruction of each resume.
     cpu_cycles_max = -1;
     int n;
-    for (auto _ : st)
-        if (lua_resume(co, nullptr, 0, &n) != LUA_YIELD) st.SkipWithError("not suspended");
+    for (auto _ : st) {
+        if (lua_resume(co, nullptr, 0, &n) != LUA_YIELD) {
+            st.SkipWithError("not suspended");
+            break;
+        }
+    }
     cpu_cycles_max = INT32_MAX;
     lua_close(L);
 }
